A connect that fails can give the user the wrong reason. When an address refuses the connection and a socket for the next address cannot be created, the socket-creation error replaces the refusal. After a cancel, the remaining addresses are still tried, and their errors can hide the cancellation. `GetFamily` fails without setting `LastError()`, `ConnectToPeerOf` leaves an older lookup's text in `ResolveError()`, and moving a socket loses that text. Please make these report the failure that really happened. A cancelled connect should stop there, without trying further addresses or names.

`Socket` reports a failure in two parts: the code in `m_lastError` and, for a failed name lookup, the text in `m_resolveError`. Its header promises that every failing call leaves the platform's error code in `LastError()`, and that `ResolveError()` is empty unless the last connect found no address for its name. The code breaks that promise in a few places, and the user then reads a sentence about something other than the real failure.

The most harmful case is in `ConnectToAny`. When `Create` fails for an address, the loop goes on to the next address, and the error from `Create` stays in `m_lastError`, as the comment there says. That is right while no connect has been tried. Once a server has refused a connect, though, the refusal says far more than the fact that this machine cannot open a socket of the other family.

Take a name that resolves to an IPv4 address and then an IPv6 address, on a machine without IPv6. The first connect ends with `ECONNREFUSED` and `fresh` is false, so the second address needs `Create(Family::IPv6)`, which fails with, say, `EAFNOSUPPORT`. Today the caller gets `EAFNOSUPPORT`. With `attemptError` holding the outcome of the last connect that was started, the failed `Create` puts `ECONNREFUSED` back, and the caller gets that. If no connect was started, `attemptError` is still 0 and the error from `Create` stands as before.

Cancellation has a similar problem. A `WaitBound` whose flag is raised ends a pending connect with `ECANCELED`, but `connected` is merely false at that point, so the loop moves on. Suppose the next address fails at once with `ENETUNREACH`. Today `LastError()` is `ENETUNREACH`, and the user who pressed cancel reads about an unreachable network. A later address might even connect after the cancel. I leave the address loop on `ECANCELED`, and leave the loop over the names after `freeaddrinfo`, so the list is still released and no further lookup starts.

I could keep trying addresses and only restore `ECANCELED` at the end, but that spends more work on something the user has already given up. I do not treat `ETIMEDOUT` the same way, because it can also be the system's own limit for a single address, and then the next address still deserves its try. For ordinary connect errors the last attempt's error continues to win, as the header says, so I make no ranking between a refusal and an unreachable network.

There is also a quieter gap. The lookup asks for `AF_UNSPEC`, and the class handles IPv4 and IPv6, so a name could in principle resolve to nothing usable. In that case no connect and no `Create` would run, and `m_lastError` would keep whatever an earlier call left, possibly 0. Setting it to `EAFNOSUPPORT` before the loop gives this case a true reason. A connect or a failed `Create` overwrites the value, and names that do not resolve at all should still end with `EINVAL`, as the comment after the loop describes.

`GetFamily` returns false without recording anything. `ftp_client.cpp` tests it in one condition together with `LocalAddress`, so its failure branch probably reads the error without knowing which of the two calls failed. I set `EBADF` for a negative handle and use `Fail()` when `getsockname` fails. `ConnectToAny` also calls `GetFamily`, but only to decide whether it needs a fresh socket. When it returns false, `Create` runs next, and then either its error or the connect's outcome replaces the code, so the extra recording does not leak into the result.

The resolver's text has two faults of its own. `ConnectToPeerOf` looks up no name, yet it never clears `m_resolveError`, so after an earlier failed lookup its own failure would come with that old explanation. Clearing the text at the top covers the early return after `getpeername` too. In the other direction, the move constructor and the move assignment carry `m_lastError` over but leave the text behind, so a moved socket can hold the lookup's code without its explanation.

For the moves I use `swap` rather than a copy, because both operations are `noexcept` and copying a string may throw. Swapping also leaves the source with a known value: empty after construction, and empty after assignment because the target's old text is cleared first. The source keeps its `m_lastError`, as it does now, since nothing here needs that changed.

Tests should pin down that `GetFamily` on a default-constructed socket returns false with `EBADF`, and that a failed lookup's text is still there after a move and empty in the source. They should also check that `ConnectToPeerOf` on a socket with an old lookup text leaves `ResolveError()` empty. For cancellation, a connect that is pending when the flag is raised should end with `ECANCELED` even when a second name follows. The refusal followed by a failed `Create` depends on the machine's IPv6 support, so it probably needs a controlled environment.

@@ -186,10 +186,12 @@
 }
 
 // The moved-from object is left with no handle and marked owning, so its destructor's Close does
-// nothing.
+// nothing. The resolver's text moves along with the error code it explains; the swap cannot throw
+// and leaves the other's text empty.
 Socket::Socket(Socket&& other) noexcept
     : m_handle(other.m_handle), m_owning(other.m_owning), m_lastError(other.m_lastError),
       m_idleLimitMs(other.m_idleLimitMs) {
+    m_resolveError.swap(other.m_resolveError);
     other.m_handle = -1;
     other.m_owning = true;
 }
@@ -205,6 +207,9 @@
         m_owning = other.m_owning;
         m_lastError = other.m_lastError;
         m_idleLimitMs = other.m_idleLimitMs;
+        // Cleared first, so that the other does not end up with this object's old text.
+        m_resolveError.clear();
+        m_resolveError.swap(other.m_resolveError);
         other.m_handle = -1;
         other.m_owning = true;
     }
@@ -269,7 +274,12 @@
     // attempt a socket cannot be connected again, so every further address gets a fresh one.
     bool fresh = true;
     bool resolved = false;
+    // The outcome of the last connect that was really started; 0 while there is none.
+    int attemptError = 0;
     m_resolveError.clear();
+    // Stands only when the names resolve to no IPv4 or IPv6 address. Any other failure below
+    // replaces it, so an earlier call's error is not reported for this one.
+    m_lastError = EAFNOSUPPORT;
     for (const std::string& host : hosts) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -291,17 +301,32 @@
             const Family family = a->ai_family == AF_INET6 ? Family::IPv6 : Family::IPv4;
             Family current;
             // The existing handle is reused only for the first attempt, and only when its family
-            // matches. A Create that fails skips the address and leaves its error in m_lastError.
+            // matches. A Create that fails skips the address. Its error stays in m_lastError only
+            // while no connect was started: a server's refusal says more than a family that this
+            // machine lacks.
             if ((!fresh || !GetFamily(current) || current != family) && !Create(family)) {
+                if (attemptError != 0) {
+                    m_lastError = attemptError;
+                }
                 continue;
             }
             fresh = false;
             connected = Connected(
                 ConnectRetrying(m_handle, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)));
+            attemptError = m_lastError;
+            // The user's cancel holds for the whole call. Another address could only hide it
+            // behind an error of its own, or connect after all.
+            if (attemptError == ECANCELED) {
+                break;
+            }
         }
         freeaddrinfo(result);
         if (connected) {
             return true;
+        }
+        // No further name is looked up after a cancel either.
+        if (attemptError == ECANCELED) {
+            break;
         }
     }
     // EINVAL marks that no name resolved at all. When some name did resolve, the lookup text is
@@ -317,6 +342,8 @@
 // The peer's address is copied with only its port replaced, so the new socket reaches the same
 // host at another port. The length from getpeername stays valid because only the port changes.
 bool Socket::ConnectToPeerOf(const Socket& other, unsigned port) {
+    // No name is looked up here, so the text of an earlier lookup would explain the wrong failure.
+    m_resolveError.clear();
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(other.m_handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
@@ -359,14 +386,17 @@
     return true;
 }
 
-// On failure m_lastError is left untouched; ConnectToAny takes a false result as the cue to make a
-// fresh socket.
+// A failure leaves its reason in m_lastError. ConnectToAny takes a false result as the cue to make
+// a fresh socket, and the outcome of that socket then replaces the reason.
 bool Socket::GetFamily(Family& family) {
+    if (m_handle < 0) {
+        m_lastError = EBADF;
+        return false;
+    }
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    if (m_handle < 0 ||
-        ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return false;
+    if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return Fail();
     }
     family = local.ss_family == AF_INET6 ? Family::IPv6 : Family::IPv4;
     return true;
